When a sparse argument has malformed storage, the `badSparse` error names the column but not the offending values. Decreasing column starts read the same as an end past the allocated entries, and an out-of-range row index reads the same as a repeated or descending one. These messages should say which fault was found and show the stored numbers, so the producer of the matrix can be debugged. What is accepted, the identifier and the present wording should stay.

Two conditions in the column walk each join two different faults under one message. The test `end < first || end > capacity` reports only a bad extent of the column. The test on row indices reports that they are "not ascending below" the row count, whether `ir[k]` is too large or merely fails to exceed `ir[k - 1]`. The values that decided the test are at hand in both places, but the message drops them. The caller's code that built the matrix is probably what is broken, and its author needs those numbers.

Take stored starts {0, 3, 1}, capacity 3 and valid row indices in column 1. Column 2 then has `first` 3 and `end` 1, and today's message ends with "bad extent of column 2". Starts {0, 2, 9} with capacity 4 give exactly the same text, although the mistake is a different one. With the two tests separated, the first message goes on with "it starts at 3 but ends at 1" and the second with "it ends at 9, beyond the 4 allocated entries". Row indices work the same way. In a matrix of 4 rows, a first column holding {0, 5} and one holding {1, 1} both give "row indices of column 1 not ascending below 4" today. The new endings are "entry 2 has row index 5" and "entry 2 has row index 1 after 1".

I keep the existing sentences and append the details after a colon, and I leave the reason `badSparse` alone. Separate reasons for the four faults would also tell them apart, but they would change the identifier that a caller may be catching. Two gateways run this check on their inputs, and both get the better text without any change on their side. Code that compares the complete message would notice the longer ending, so any such test still has to be checked.

The set of refused arrays stays the same, because each joined condition becomes two consecutive tests that both end in `fail`. The range test still comes before the ordering test for the same `k`, and the `k > first` guard still protects the read of `ir[k - 1]`. Damaged storage can hold very large values, and `unsigned long` has only 32 bits on some platforms, so I print the stored values as `unsigned long long`. Otherwise a wild index could appear as a harmless small one. Entries are counted from 1 within their column, as columns are, while row indices appear as stored, from 0. That matches the "below" bound already in the message, and a comment should state it.

Tests should pin down one array for each of the four faults, checking the identifier and the numbers at the end of the message. A fault in a later column is worth including too, because it shows that the entry position restarts with each column instead of following `k`.

@@ -179,21 +179,45 @@
     for (std::size_t column = 0; column < columns; ++column) {
         const std::size_t first = jc[column];
         const std::size_t end = jc[column + 1];
-        if (end < first || end > capacity)
+        // Stored values are printed as unsigned long long: a damaged one can be too large for an
+        // unsigned long of 32 bits and would then show up as a harmless small number.
+        if (end < first)
             return fail(c, "badSparse", "%s has malformed sparse storage: bad extent "
-                        "of column %lu", name, static_cast<unsigned long>(column + 1));
+                        "of column %lu: it starts at %llu but ends at %llu", name,
+                        static_cast<unsigned long>(column + 1),
+                        static_cast<unsigned long long>(first),
+                        static_cast<unsigned long long>(end));
+        if (end > capacity)
+            return fail(c, "badSparse", "%s has malformed sparse storage: bad extent "
+                        "of column %lu: it ends at %llu, beyond the %llu allocated entries", name,
+                        static_cast<unsigned long>(column + 1),
+                        static_cast<unsigned long long>(end),
+                        static_cast<unsigned long long>(capacity));
         for (std::size_t k = first; k < end; ++k) {
             // The cast to an unsigned type makes a negative index huge, so this one comparison
             // refuses it as well.
-            const bool in_range = static_cast<std::size_t>(ir[k]) < rows;
+            // The message counts entries from 1 within the column, but gives row indices as
+            // stored, from 0.
+            if (static_cast<std::size_t>(ir[k]) >= rows)
+                return fail(c, "badSparse", "%s has malformed sparse storage: row "
+                            "indices of column %lu not ascending below %lu: entry %llu has "
+                            "row index %llu",
+                            name, static_cast<unsigned long>(column + 1),
+                            static_cast<unsigned long>(rows),
+                            static_cast<unsigned long long>(k - first + 1),
+                            static_cast<unsigned long long>(ir[k]));
             // The k > first guard keeps the comparison within one column and avoids reading before
             // the array at k = 0. With starts {0, 2, 3}, rows {1, 1, 0} fail at k = 1 as a
             // duplicate, but rows {0, 1, 0} pass, since the last entry opens a new column.
-            if (!in_range || (k > first && ir[k] <= ir[k - 1]))
+            if (k > first && ir[k] <= ir[k - 1])
                 return fail(c, "badSparse", "%s has malformed sparse storage: row "
-                            "indices of column %lu not ascending below %lu",
+                            "indices of column %lu not ascending below %lu: entry %llu has "
+                            "row index %llu after %llu",
                             name, static_cast<unsigned long>(column + 1),
-                            static_cast<unsigned long>(rows));
+                            static_cast<unsigned long>(rows),
+                            static_cast<unsigned long long>(k - first + 1),
+                            static_cast<unsigned long long>(ir[k]),
+                            static_cast<unsigned long long>(ir[k - 1]));
         }
     }
     return true;
